When a worker thread is asked to stop through QThread::requestInterruption() while compose() is waiting for the mail program to end, compose() ignores the request and sits out the whole wait. With the default setting that can hold up whoever joins the thread, typically at shutdown, for about three seconds. Let an interruption request cut that wait short. A mail program that is still running then must not be killed. It should count as shown, just as it does when the wait runs out. Threads that are not interrupted must see the same results and waits as today.

After the mail program has started, compose() makes a single call, process->waitForFinished(m_waitMs), and that call blocks the thread until the process ends or the time is up. QProcess knows nothing of QThread::requestInterruption(), so a request made in the meantime is only noticed by whatever code runs after compose() returns. The interface says that compose() is called from a worker thread, and the default waitMs is 3000. Code that interrupts such a worker and then joins it can therefore be held up for nearly three seconds, in the very common case where the mail program simply stays open.

The present design already has an answer for a process that is still running when the wait is over. It counts as shown, it is not deleted because that would kill it, and the application's thread takes it over. An interrupted wait leaves the process in the same situation, only sooner, so I want it to follow the same path and return true. Returning false would claim that no mail was shown while its window may be open in front of the user. IMailComposer speaks of a program still running when compose() returned and does not tie that to a fixed time, so the interface covers this case.

QProcess has no wait that another thread can wake, so I divide the wait into slices of at most 100 ms and look at isInterruptionRequested() on the current thread after each one. A nested QEventLoop with a timer would also work, but it would deliver unrelated events of the calling thread in the middle of compose(). Slicing keeps the blocking call that is there now and costs about thirty short waits in the default case.

The total must not grow with the slices. A QDeadlineTimer made from waitMs fixes the end once, and each slice is the smaller of 100 ms and the remaining time. A waitMs of 250 gives two slices of 100 ms and one of roughly 50 ms. With a waitMs of 0 the loop body still runs once and calls waitForFinished(0), as the code does today. A waitMs of -1 means no limit to waitForFinished(), and QDeadlineTimer reads it the same way, with remainingTime() returning -1, so that case needs its own branch to get a 100 ms slice. The loop also stops when the process is no longer running, because waitForFinished() then returns false immediately and an unlimited wait would spin.

Take a program that stays open, the default 3000, and a request 500 ms into the wait. Today compose() returns true after about 3000 ms of that wait; with the slices it returns true by about 600 ms. If the program instead ends with exit code 3 after 40 ms and nobody interrupts, both versions see it end in the first wait, judge it by its exit status and return false.

One result does move for an interrupted caller. If the program would fail with code 3 at 2000 ms and the request comes at 500 ms, compose() now returns true before the failure exists. That failure then goes the way of any late one, through failedLater, provided the application's event loop is still running to hear it.

I leave the wait for the start alone. A process that has not finished starting gives no honest answer to return, and starting is normally a matter of milliseconds. If the request is already pending when compose() is called, the mail is still opened, because the user asked for it, and the wait for its end lasts one slice at most. The comment at the top describes the wait as simply running out, and the one about a process still running does not say how the wait ended, so they have to mention the shorter one.

A test should run compose() in a QThread with a script that sleeps for a few seconds, interrupt the thread, and check that compose() returns true well before waitMs and that the script still runs to its end. Two more cases without an interruption should pin that a quick failure returns false and that a sleeping script holds the caller for about waitMs.

@@ -1,18 +1,49 @@
 /*
  * Mails files by running an outside program with one --attach pair per file, and judges from how
  * that run goes whether the mail was shown. compose() blocks its caller for at most two waits, one
- * for the start and one for the end. A run that ends in time is judged at once by its exit status;
- * one that outlasts the wait is reported as shown and judged when it ends, through failedLater.
+ * for the start and one for the end; the second is cut short when the calling thread is asked to
+ * stop. A run that ends during the wait is judged at once by its exit status; one that is still
+ * running after it is reported as shown and judged when it ends, through failedLater.
  */
 #include "XdgEmailComposer.h"
 
 #include "Log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+#include <algorithm>
 
 namespace kx::platform {
+
+namespace {
+
+// The longest a wait goes on before it looks whether its thread has been asked to stop.
+constexpr int kInterruptionCheckMs = 100;
+
+// Like process.waitForFinished(waitMs), but given up early once the calling thread has been asked
+// to stop with QThread::requestInterruption(). True when the process ended during the wait; false
+// leaves it as it is. A waitMs of -1 sets no time limit, as it does there.
+bool waitForFinishedOrInterruption(QProcess &process, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    do {
+        // remainingTime() is -1 for a deadline that never comes.
+        const qint64 remaining = deadline.remainingTime();
+        const int slice = remaining < 0
+            ? kInterruptionCheckMs
+            : static_cast<int>(std::min<qint64>(remaining, kInterruptionCheckMs));
+        if (process.waitForFinished(slice))
+            return true;
+    } while (process.state() != QProcess::NotRunning && !deadline.hasExpired()
+        && !QThread::currentThread()->isInterruptionRequested());
+    return false;
+}
+
+} // namespace
 
 XdgEmailComposer::XdgEmailComposer(QString program, int waitMs)
     : m_program(std::move(program))
@@ -44,7 +75,7 @@
         delete process;
         return false;
     }
-    if (process->waitForFinished(m_waitMs)) {
+    if (waitForFinishedOrInterruption(*process, m_waitMs)) {
         const bool shown
             = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
         if (!shown)
@@ -53,9 +84,10 @@
         delete process;
         return shown;
     }
-    // Still running: the mail program is showing the mail, or xdg-email is slow to find that
-    // there is none. Deleting the QProcess would kill it, so it is handed to the application's
-    // thread, which hears how it ends and deletes it then.
+    // Still running when the wait ran out or was cut short: the mail program is showing the mail,
+    // or xdg-email is slow to find that there is none. Deleting the QProcess would kill it, so
+    // even when this thread is about to stop it is handed to the application's thread, which
+    // hears how it ends and deletes it then.
     qCInfo(kxPlatform, "mail: %s still running; the mail is taken as shown for now",
         qUtf8Printable(m_program));
     // With the process itself as context, the handler runs in whichever thread the process lives
